The rule for recognising a restart marker in entropy-coded data is written out twice in the corpus generator: once in RestartMarkers and again by hand for the last progressive scan. Keep that rule in one place so the two cannot drift apart, with the generated corpora unchanged.

RestartMarkers walks the stream from ScanDataStart(jpeg) to the end and collects each offset where 0xFF is followed by a code from 0xD0 to 0xD7. The progressive faults need the same list, but only for the last scan, so they repeat the loop on rows starting at lastScan + 2. The two loops differ in nothing but the start offset. The copy exists because RestartMarkers fixes that offset itself and gives the caller no way to choose it.

I make the start offset a parameter of the function that holds the loop, and keep the one-argument form as a thin wrapper that passes ScanDataStart(jpeg). Existing one-argument calls then keep their meaning. Calling the one-argument form on rows and picking out the last four entries would also avoid the copy, but it would tie the code to how many markers the last scan contains. It would also weaken the check for exactly four markers, which is there to catch a change in the layout.

The offset passed for the last scan stays lastScan + 2, just past the two bytes of the SOS marker, so the same bytes are examined as today. Suppose lastScan is 900 and the data hold 0xFF 0xD0 at 940 and 0xFF 0xD9 at 990. The present loop starts at 902, records 940 and skips 990, because 0xD9 is above 0xD7. RestartMarkers(rows, 902) does the same. If an earlier scan has a marker at 600, both leave it out, whereas the one-argument form would include it when the first scan's data start before 600. The bound i + 1 < jpeg.size() still protects the two-byte read at the end of the file.

The vector in the progressive part can become const, since it is only read after it is filled. The exception for an unexpected marker count stays, and so do the cut positions rst[1] + 2 and rst[3] + 3. The useful check is that both corpora, manifest included, come out byte for byte the same before and after the refactoring.

@@ -53,13 +53,19 @@
   return payload - 2 + (jpeg[payload - 2] << 8 | jpeg[payload - 1]);
 }
 
-// Offsets of the restart markers in the entropy-coded data.
+// Offsets of the restart markers at or after from, which lies in the scan
+// header or the entropy-coded data of the first scan wanted.
+std::vector<std::size_t> RestartMarkers(const Bytes& jpeg, std::size_t from) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = from; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) found.push_back(i);
+  }
+  return found;
+}
+
+// The same from the first entropy-coded byte of the file.
 std::vector<std::size_t> RestartMarkers(const Bytes& jpeg) {
-  std::vector<std::size_t> found;
-  for (std::size_t i = ScanDataStart(jpeg); i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) found.push_back(i);
-  }
-  return found;
+  return RestartMarkers(jpeg, ScanDataStart(jpeg));
 }
 
 Bytes InsertAt(Bytes jpeg, std::size_t at, const Bytes& bytes) {
@@ -593,11 +599,8 @@
   // Restart intervals of one MCU row: the last scan (Y AC 1->0) cut after
   // its k-th restart marker leaves MCU row k + 1 unreached.
   const Bytes rows = build(approx, 4);
-  std::vector<std::size_t> rst;
   const std::size_t lastScan = static_cast<std::size_t>(FindMarker(rows, 0xDA, ScanEnd(rows, 4)));
-  for (std::size_t i = lastScan + 2; i + 1 < rows.size(); ++i) {
-    if (rows[i] == 0xFF && rows[i + 1] >= 0xD0 && rows[i + 1] <= 0xD7) rst.push_back(i);
-  }
+  const std::vector<std::size_t> rst = RestartMarkers(rows, lastScan + 2);
   if (rst.size() != 4) throw std::runtime_error("expected four restart markers in the last scan");
   c.AddExtended("prog_cut_after_restart_2_of_last_scan", Truncate(rows, rst[1] + 2), 0, "16:10");
   c.AddExtended("prog_cut_in_row_4_of_last_scan", Truncate(rows, rst[3] + 3), 0, "32:10");
